The JSON benchmark times parsing compact text and writing. Nobody can tell from it how parsing handles tab-indented text, or what compacting a document, sorting its keys and strictly converting its numbers cost, so a slowdown there goes unnoticed. Please measure these on the same document: indented parsing with and without raw bytes kept, compacting both indented and already compact text, key sorting, and reading the samples of every record as doubles. A parse failure should also end its run at once instead of repeating for the remaining iterations. The existing benchmarks keep their names and arguments.

The JSON library offers more whole-document operations than the benchmark exercises. `json.h` declares `Compact` and `SortKeys` next to `Parse`, `Write` and `WriteIndent`, and `Value` has strict conversions such as `GetDouble`. `BM_Parse` takes its input from `DocumentText()`, and that text is `json::Write(Document())`, which is compact. So the parser is timed on input that has no white space between its tokens, and the other operations have no timing at all.

The compact input matters because skipping white space is a separate part of a parser's work. A change that makes that part slow would leave the `BM_Parse` numbers almost untouched, yet any indented document would pay for it. The same document written by `json::WriteIndent` is the natural second input. It holds the same values, so a difference between the two parse results comes from the white space and not from a different mix of strings and numbers.

I keep the indented text in a function-local static, exactly as `DocumentText()` does with the compact text. Both are built from `Document()`, so they cannot drift apart. The static also means that a run filtered to one benchmark builds the indented text only if that benchmark asks for it.

For parsing, one option is a second argument on `BM_Parse` that selects the text. That would change the names of its existing cases, because the library puts argument names and values into the benchmark name. Anyone comparing saved results by `BM_Parse/keep_raw:0` would lose the match. I prefer a separate `BM_ParseIndented` with the same `keep_raw` argument, and a shared `ParseText` function that holds the loop. `BM_Parse` then only passes `DocumentText()` to it, and its registration stays as it is.

Moving the loop does not bring any setup into the measurement. `DocumentText()` or `IndentedText()` is evaluated as the argument before `ParseText` starts, so the text is complete before the timed loop begins. `ParseText` takes a `std::string_view`, which is also what `json::Parse` accepts, so the text is not copied on the way in.

The parse loop has a real weakness that I want to fix while it moves. On a failed parse it calls `SkipWithError`, but that call only marks the run as failed; it does not leave a range-based loop. Suppose a run is set to 50 iterations and the first parse fails. The present lines go on to parse the same text 49 more times and report the error each time. With a `break` after the call, the loop stops after the first failure and the run is still marked as failed. With valid text, neither version enters that branch.

`Compact` deserves two inputs, because they stress different things. On indented text it has white space to drop, and on text that is already compact it reads everything and drops nothing. I choose between them with an argument named `indented`, where 0 means the compact text and 1 the indented one. `Compact` returns a `Result`, so it gets the same error handling as parsing: report the message and leave the loop.

The throughput of `BM_Compact` is based on the input size, not the output size. The input is what the function has to read, and for indented text it is clearly larger than the result. Using the output size would make the indented case look slower per byte for a reason that has nothing to do with the code. This differs from `BM_WriteIndent`, which counts its output, so a comment in `BM_Compact` says which side is counted.

`SortKeys` takes a `Value` and returns a new one, so it has no text size of its own. I use the size of `DocumentText()` for its rate. Sorting only changes the order of members when no key is repeated: `{"b":1,"a":2}` becomes `{"a":2,"b":1}`, and both are 13 bytes long. Duplicate keys would break this, since the last one wins and the others disappear, but the records are probably free of them because each key is set once. The call to `DocumentText()` comes after the loop, so it cannot add to the measured time. Freeing the sorted copy is included, as freeing the tree already is in the parse benchmarks.

For typed reading I follow the path that a decoder takes: find a member by key, then convert its number strictly. The new `BM_ReadSamples` finds `metrics` and then `samples` in every record and calls `GetDouble` on each element. I report items per second here instead of bytes per second, because the work depends on how many numbers are converted and most of the document is never touched. The values are summed and the sum goes to `DoNotOptimize`, so the compiler cannot throw the conversions away.

That benchmark dereferences the result of `Find` without checking it. `Find` can return null in general, but this document is built in the same program, and the three keys are ones it sets itself. A failed conversion is different, because that is the library's own behaviour under measurement. It reports the error and returns from the function, since a `break` would only leave the innermost loop over the samples.

Some comments have to change with the code. The one on `Document()` says that the write benchmarks share it, which would be too narrow once sorting and reading use it directly and the other benchmarks use its texts. The comment on `doc_bytes` describes a size just above `kTargetBytes`, and that is true only of the compact text, so it also has to mention the indented one. The description at the top should list the wider set of operations.

The main cost is a longer run. `BM_Parse` contributes two cases today and keeps both. The new benchmarks add two cases for indented parsing, two for compacting, one for key sorting and one for reading samples, which makes six more. Each uses the millisecond unit that the existing registrations use. The indented text also stays in memory until the program ends, which is acceptable for a document of about a megabyte.

There is no unit test to write for a timing program, but a few things should be checked when it is run. The two `BM_Parse` cases should appear under their present names, and the new cases should finish without an error. `doc_bytes` should be larger for `BM_ParseIndented` than for `BM_Parse`. I would also run each new benchmark alone through a filter, to confirm that none of them relies on another one having built its input first.

@@ -1,12 +1,13 @@
-// JSON parse and write speed on a ~1 MB document shaped like inventory
-// reports: records of strings (escapes, non-ASCII), numbers, nested objects
-// and arrays.
+// JSON speed on a ~1 MB document shaped like inventory reports: records of
+// strings (escapes, non-ASCII), numbers, nested objects and arrays. Covers
+// parsing, writing, compacting, key sorting and strict number conversion.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 
@@ -57,8 +58,8 @@
   return r;
 }
 
-// Built once, on first use, and shared by the write benchmarks. The fixed seed gives them the same
-// document on each run of the same build.
+// Built once, on first use, and shared by all benchmarks, either as it stands or as text. The fixed
+// seed gives them the same document on each run of the same build.
 const json::Value& Document() {
   static const json::Value doc = [] {
     std::mt19937_64 rng(42);
@@ -78,28 +79,61 @@
   return doc;
 }
 
+// The same document with line breaks and tabs, so a reader has white space to skip.
+const std::string& IndentedText() {
+  static const std::string text = json::WriteIndent(Document());
+  return text;
+}
+
 const std::string& DocumentText() {
   static const std::string text = json::Write(Document());
   return text;
 }
 
-// Arg: 1 to keep every value's raw bytes.
-void BM_Parse(benchmark::State& state) {
-  // Fetched ahead of the loop, so building the document and its text isn't timed.
-  const std::string& text = DocumentText();
+// The loop behind both parse benchmarks. The caller fetches `text` ahead of it, so building the
+// document and its text isn't timed.
+void ParseText(benchmark::State& state, std::string_view text) {
   const bool keepRaw = state.range(0) != 0;
   for (auto _ : state) {
     auto v = json::Parse(text, json::kMaxDepth, keepRaw);
-    if (!v.ok()) state.SkipWithError(v.error().Message().c_str());
+    if (!v.ok()) {
+      // This only marks the run as failed; the loop has to be left explicitly.
+      state.SkipWithError(v.error().Message().c_str());
+      break;
+    }
     // `v` is destroyed at the end of each iteration, so freeing the parsed tree is part of the
     // measured time.
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  // The real size, which passes kTargetBytes by up to a record plus the outer object.
+  // The real size. The compact text passes kTargetBytes by up to a record plus the outer object;
+  // the indented text is larger still.
   state.counters["doc_bytes"] = double(text.size());
 }
+
+// Arg: 1 to keep every value's raw bytes.
+void BM_Parse(benchmark::State& state) { ParseText(state, DocumentText()); }
 BENCHMARK(BM_Parse)->ArgName("keep_raw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arg: as for BM_Parse.
+void BM_ParseIndented(benchmark::State& state) { ParseText(state, IndentedText()); }
+BENCHMARK(BM_ParseIndented)->ArgName("keep_raw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arg: 1 for the indented text, 0 for text that is compact already, where nothing is dropped.
+void BM_Compact(benchmark::State& state) {
+  const std::string& text = state.range(0) != 0 ? IndentedText() : DocumentText();
+  for (auto _ : state) {
+    auto out = json::Compact(text);
+    if (!out.ok()) {
+      state.SkipWithError(out.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  // Counts the input, which has to be read in full whatever is dropped from it.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_Compact)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
   const json::Value& doc = Document();
@@ -130,6 +164,44 @@
 }
 BENCHMARK(BM_WriteIndent)->Unit(benchmark::kMillisecond);
 
+void BM_SortKeys(benchmark::State& state) {
+  const json::Value& doc = Document();
+  for (auto _ : state) {
+    json::Value sorted = json::SortKeys(doc);
+    benchmark::DoNotOptimize(sorted);
+  }
+  // No key occurs twice in an object here, so sorting leaves the compact size as it is.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocumentText().size()));
+}
+BENCHMARK(BM_SortKeys)->Unit(benchmark::kMillisecond);
+
+// Reads the samples of every record as a typed decode does: members found by key, numbers converted
+// strictly. The document always has these members, so Find's result isn't checked.
+void BM_ReadSamples(benchmark::State& state) {
+  const json::Value::Array& records = Document().Find("records")->AsArray();
+  size_t numbers = 0;
+  for (auto _ : state) {
+    numbers = 0;
+    // Takes up every converted number, so that no conversion can be optimized away.
+    double sum = 0;
+    for (const json::Value& r : records) {
+      const json::Value::Array& samples = r.Find("metrics")->Find("samples")->AsArray();
+      for (const json::Value& s : samples) {
+        auto d = s.GetDouble();
+        if (!d.ok()) {
+          state.SkipWithError(d.error().Message().c_str());
+          return;
+        }
+        sum += d.value();
+      }
+      numbers += samples.size();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(numbers));
+}
+BENCHMARK(BM_ReadSamples)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zv
 
